When a MIP file cannot be copied, turns out to hold no levels, or raises an error, or when an MI4 file raises an error, the conversion carries on. Nothing at the end of the run says which textures were affected, so in a large source folder the user has to search the whole console output for them. After the conversion summary, the user should see how many textures of each kind could not be processed, out of how many, with the first few named. This belongs on the notes stream, and standard output must stay as it is.

The MIP pass runs a lambda for each MIP file. If `copyToOutput` returns false, the lambda returns at once, and the comment above that check says the failed copy has already printed its line. Otherwise the texture is read, converted when `convert` is set, and its level lengths are appended to `processedMips`. `runConversion` ends with `printConversionSummary`, which receives only the run context, the catalogue and those lengths, so the driver itself never passes on which textures went wrong.

There are three ways a MIP file fails that this function can recognise. The first is the failed copy. The second is an error raised while the file is handled: `forEachFileOfKind` prints it with the pass's failure line, here `kMipFailed`, and goes on to the next file. The third is quieter. `readMip` leaves an unreadable image empty and gives a refused one `numMips` 0 in its header. The lambda then appends an empty list of lengths to `processedMips` and returns just as it does for a good texture.

The MI4 pass has less to go on. Its lambda prints the `kMi4File` detail line and calls `processMi4File`, which returns nothing. The only failure the driver can observe there is a raised error. I count that and claim nothing more for MI4 files: guessing at a refusal from the run statistics would rest on details of another stage.

Each pass gets a small tally holding the number of textures handed to it and the names of the unfinished ones. Both passes go through one helper, `forEachTexture`, which wraps `forEachFileOfKind`. It appends the name to the unfinished list before the handler runs and removes it only when the handler returns true. An early return of false and a raised error therefore end the same way, with the name still in the list.

The alternative is a try block in each lambda that records the name and rethrows. It would work, but it would put the same code into both passes, and a failed copy would still need its own recording beside it. Adding the name first also leaves error handling where it is. The helper catches nothing, so `forEachFileOfKind` still prints the same failure line, and a `ProcessExit` still passes straight through and ends the run.

I considered using `context.writeFailed` to detect textures whose converted file could not be written. That flag belongs to the whole run, so once it is set it says nothing about the next file. Clearing it around each texture would not help either, because images are written in the background and their reports can run while a later texture is being handled. The failure would then be attributed to the wrong name. Such runs already end with exit code 4, so I leave write failures after the copy out of this count.

For a MIP without levels I test `image.header.numMips`, not `image.levels`. The header is what the reader uses to mark a refused file, and it does not depend on whether pixel data was loaded in a run without conversion. I take the value right after `processMipFile`, before `convertMip`, because `shrinkMip` receives the image by non-const reference and may change it. The result is only returned at the end, so such a texture still reaches `convertMip` and still adds its entry to `processedMips`.

The message goes through `printNote`, which exists for a word to the user beside the run's output. Putting it on standard output, even only with `-info`, would alter text that scripts or tests may compare. A console without a notes stream drops the message. Names need no extra treatment, because `printNote` formats every text as `PrintableText`, so control characters in a file name are shown escaped.

Take a conversion of a car set with `a.mip`, `b.mip` and `c.mip`, where `b.mip` cannot be copied. Today the lambda returns early for `b.mip`, `processedMips` ends up with two elements, and the driver prints nothing after the summary. With the tally, `found` is 3 and `unfinished` holds `b.mip`. After the summary the notes stream gets "Note - 1 of 3 MIP files could not be processed:" followed by an indented line with `b.mip`. `processedMips` still has two elements.

A badly damaged source could fail on thousands of files, and a list of that length would be no easier to use than the console output. I therefore name at most 10 files per kind and give the rest as a number. With 12 failures among 40 MIP files, the first line says 12 of 40, ten names follow in catalogue order, and the last line says "and 2 more". With exactly 10 failures, all ten are named and that last line does not appear.

When a kind has no unfinished files, `noteUnfinished` returns before printing, so a clean run looks exactly as it does now on both streams. The MIP note comes before the MI4 note, in the order the passes run. Both follow `printConversionSummary`, so the mesh stage's lines cannot come between the notes and the end of the driver's work. The two kinds stay separate because a single total would hide which pass had trouble.

The signature of `runConversion` stays the same, so the main run and the output guard test call it as before. The tallies are local to one call, and they are passed to `runMipPass` and `runMi4Pass`, which are private to this source file. The one thing still to check is whether any existing test compares the notes stream for a run with damaged textures. Most tests probably look at standard output, where these lines do not appear.

A new test should give the run context a notes stream and convert a folder with one good MIP and one that is too short to read. It should expect the count, the total and the bad file's name in the notes, and standard output without the note. A second case with more than ten bad files should pin the cut-off and the remaining number. A third with only good textures should expect no such note. An MI4 case needs a file that really raises an error, since a refusal that only prints a line is not counted.

@@ -1,4 +1,11 @@
 #include "pipeline/conversion_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/output_file.h"
 #include "app/output_guard.h"
@@ -28,8 +35,19 @@
 constexpr std::string_view kMipFailed = "Exception during MIP filename generation {}";
 constexpr std::string_view kMi4Failed = "Exception during MI4 filename generation {}";
 constexpr std::string_view kMi4File = "Mi4 file {}";
+constexpr std::string_view kUnfinishedNote = "Note - {} of {} {} files could not be processed:";
+constexpr std::string_view kUnfinishedName = "  {}";
+constexpr std::string_view kUnfinishedMore = "  and {} more";
 
 constexpr int kRefusedExitCode = 3;
+// Unfinished textures named per kind; the rest are only counted.
+constexpr std::size_t kMostNamesNoted = 10;
+
+// What became of the textures of one pass.
+struct TextureTally {
+    std::size_t found = 0;                // textures handed to the pass
+    std::vector<std::string> unfinished;  // catalogue names, in catalogue order
+};
 
 // Replacing the output folder takes everything in it: never a root, and never a folder that is
 // or holds the source being read.
@@ -55,6 +73,39 @@
     claimOutputFolder(context, output, OutputUse::replace);
 }
 
+// Runs `handle` for every texture of the pass's kind and keeps the tally. `handle` returns whether
+// the texture was finished; one it raises an error for counts as unfinished too, as its name is
+// taken off the list only after `handle` returned.
+void forEachTexture(RunContext& context, const SourceCatalogue& catalogue,
+                    const std::string& output, const FilePass& pass, TextureTally& tally,
+                    const std::function<bool(const std::string& rel)>& handle) {
+    forEachFileOfKind(context, catalogue, output, pass, [&](const std::string& rel) {
+        ++tally.found;
+        tally.unfinished.push_back(rel);
+        if (handle(rel)) {
+            tally.unfinished.pop_back();
+        }
+    });
+}
+
+// Names the unfinished textures of one kind once more, as their own lines lie scattered among
+// those of all other files. A note, so standard output stays as the run prints it.
+void noteUnfinished(RunContext& context, std::string_view kind, const TextureTally& tally) {
+    const std::size_t count = tally.unfinished.size();
+    if (count == 0) {
+        return;
+    }
+    context.console.printNote(kUnfinishedNote, count, tally.found, kind);
+    const std::size_t named = std::min(count, kMostNamesNoted);
+    for (std::size_t i = 0; i < named; ++i) {
+        context.console.printNote(kUnfinishedName, tally.unfinished[i]);
+    }
+    if (count > named) {
+        const std::size_t more = count - named;
+        context.console.printNote(kUnfinishedMore, more);
+    }
+}
+
 // After the MIP pass read the texture: a track's becomes an MI4 texture beside where its MIP
 // would be, a car set's copy is shrunk in place.
 void convertMip(RunContext& context, SourceCatalogue& catalogue, MipImage& image,
@@ -68,10 +119,10 @@
 
 void runMipPass(RunContext& context, SourceCatalogue& catalogue, const std::string& source,
                 const std::string& output, bool convert, bool firstLevelOnly,
-                ProcessedMips& processedMips) {
+                ProcessedMips& processedMips, TextureTally& tally) {
     const RunOptions& options = context.options;
     const FilePass pass{.extension = "mip", .makeFolders = convert, .failureLine = kMipFailed};
-    forEachFileOfKind(context, catalogue, output, pass, [&](const std::string& rel) {
+    forEachTexture(context, catalogue, output, pass, tally, [&](const std::string& rel) {
         const std::string target = (convert ? output : source) + rel;
         MipImage image;
         // A track's texture is read where it lies: its MIP never lands in the output, only the
@@ -79,11 +130,14 @@
         const bool readInPlace = convert && options.track;
         // A copy that failed has said so; what lies at its name is not this file.
         if (convert && !readInPlace && !copyToOutput(context, source + rel, target)) {
-            return;
+            return false;
         }
         const std::string readFrom = readInPlace ? source + rel : std::string();
         processMipFile(context, catalogue, image, target, convert, source, output,
                        options.explode && firstLevelOnly, readFrom);
+        // An unreadable or refused texture has no levels; asked before the conversion, which may
+        // change the image.
+        const bool hasLevels = image.header.numMips != 0;
         if (convert) {
             convertMip(context, catalogue, image, target, rel);
         }
@@ -92,17 +146,19 @@
             lengths.push_back(level.size());
         }
         processedMips.push_back(std::move(lengths));
+        return hasLevels;
     });
 }
 
 void runMi4Pass(RunContext& context, SourceCatalogue& catalogue, const std::string& source,
-                const std::string& output, bool convert) {
+                const std::string& output, bool convert, TextureTally& tally) {
     const FilePass pass{.extension = "mi4",
                         .makeFolders = convert || context.options.explode,
                         .failureLine = kMi4Failed};
-    forEachFileOfKind(context, catalogue, output, pass, [&](const std::string& rel) {
+    forEachTexture(context, catalogue, output, pass, tally, [&](const std::string& rel) {
         context.console.printInfoLine(kMi4File, printableName(rel));
         processMi4File(context, rel, source, output + rel);
+        return true;
     });
 }
 
@@ -120,15 +176,20 @@
     context.reportFile.flush();
 
     ProcessedMips processedMips;
-    runMipPass(context, catalogue, source, output, convert, firstLevelOnly, processedMips);
+    TextureTally mipTally;
+    TextureTally mi4Tally;
+    runMipPass(context, catalogue, source, output, convert, firstLevelOnly, processedMips,
+               mipTally);
     if (options.compact) {
         writeMasterMip(context, source, output);
     }
-    runMi4Pass(context, catalogue, source, output, convert);
+    runMi4Pass(context, catalogue, source, output, convert, mi4Tally);
     if (convert || options.compact) {
         runMeshStage(context, catalogue, source, output, convert);
     }
     printConversionSummary(context, catalogue, processedMips);
+    noteUnfinished(context, "MIP", mipTally);
+    noteUnfinished(context, "MI4", mi4Tally);
 }
 
 }  // namespace vexmor
